When a signature algorithm OID stands where a digest OID belongs, we only recover the digest if the signature is RSA. An ECDSA or DSA OID such as ecdsa-with-SHA256 is treated as unknown, although it names its digest just as clearly. Please have the OID lookup recognise the ECDSA and DSA signature OIDs that go with SHA-1, SHA-256, SHA-384 and SHA-512, and yield that digest wherever the lookup is used. This matters because data from such signers is otherwise turned away before anything is hashed. OIDs recognised today must keep their results, and other OIDs must stay unknown.

DigestAlgorithmFromOid compares the given OID with pairs of known values: the digest's own OID and the RSA signature OID that uses the same digest. Sha256 is paired with Sha256WithRsa, Md5 with Md5WithRsa, and so on. Anything that matches no pair falls through to std::nullopt. The function therefore already accepts that some signers write a signature OID in a digest field, but it does so for RSA alone.

An ECDSA or DSA signature OID carries the same information. For example, ecdsa-with-SHA256 names SHA-256 as plainly as sha256WithRSAEncryption does. The caller that reads indirect data gives up when the lookup returns nothing, so for that caller an unrecognised OID means that no digest is compared at all. The digest itself is available, because Fetched already requests SHA1, SHA256, SHA384 and SHA512 by name. Only the mapping is missing.

I add eight OIDs: ECDSA and DSA, each with SHA-1, SHA-256, SHA-384 and SHA-512. These four digests have a DigestAlgorithm value and a standard signature OID in both families. The SHA-224 variants stay out, because DigestAlgorithm has no value for that digest and adding one would change a public enum and the array indexed by it. MD5 needs nothing here, since neither family has a standard OID that combines it with MD5.

The natural home for shared OID constants is the Oids namespace, next to Sha1WithRsa and the others. That would mean changing the DER header and its definitions for values that a single lookup uses, so I keep the bytes private to this file, in a namespace called NonRsaOids. If another part of the program needs them later, they can move. Each constant has its dotted form beside it, so that a reader can check the encoding.

I could also extend each existing condition with two more comparisons, but four of the five conditions would become long and the families would be harder to tell apart. A small table of OID and algorithm pairs, searched after the existing comparisons, is easier to review. The order also makes it clear that an OID recognised today returns before the table is reached, so its result cannot change. The table and its byte arrays are constexpr, so they do not depend on the initialization order of the extern Oids spans.

Take the content bytes 2A 86 48 CE 3D 04 03 02, which encode 1.2.840.10045.4.3.2, or ecdsa-with-SHA256. Under the present code they equal neither Sha256 nor Sha256WithRsa nor any of the other values, so the result is std::nullopt. With the table they match kEcdsaWithSha256 and the result is DigestAlgorithm::Sha256. The neighbouring 2A 86 48 CE 3D 04 03 01, which is ecdsa-with-SHA224, gives std::nullopt both before and after.

The encodings differ in length, which matters for the comparison. The two SHA-1 signature OIDs have seven content bytes, the ECDSA ones with SHA-2 have eight, and the DSA ones with SHA-2 have nine. Each entry holds a ByteSpan built from its array, so the length comes from the array and is not written by hand. SameBytes presumably rejects spans of different length, as the existing comparisons need that too. A truncated 2A 86 48 CE 3D 04 03 should therefore remain unknown. It also differs from dsa-with-SHA1, whose fifth byte is 38 and not 3D.

Callers see the wider mapping without any change of their own. The indirect data reader passes the result through IsContentDigestAlgorithm, which refuses only MD5, so the eight new OIDs are accepted there on the same terms as the RSA ones for the SHA digests. The signer checks pass the digest to EVP_DigestVerifyInit together with the signer's key, and the key still determines the signature scheme. This change only supplies the digest. Whether every other step of signer verification handles ECDSA or DSA keys still has to be checked, and I do not promise that here.

A test should pin all eight OIDs to their algorithms, with the bytes written out independently of the table so that a typing mistake in an arc shows up. It should also confirm that ecdsa-with-SHA224, a truncated ECDSA OID and an empty span yield nothing, and that a digest OID and its RSA counterpart still give the same algorithm as today. The description at the top of the file speaks loosely of signature OIDs, so I make it name the three families that are covered.

@@ -1,5 +1,6 @@
 /*
- * Maps digest and signature OIDs to a DigestAlgorithm, fetches one OpenSSL EVP_MD per algorithm
+ * Maps digest OIDs, and the RSA, ECDSA and DSA signature OIDs that name a digest, to a
+ * DigestAlgorithm, fetches one OpenSSL EVP_MD per algorithm
  * the first time any digest is needed, and hashes chosen byte ranges of a buffer followed by
  * optional zero padding. Every failure, whether an unavailable algorithm, a range outside the data
  * or an OpenSSL error, gives an empty buffer instead of a digest.
@@ -12,6 +13,19 @@
 
 namespace Platform::Detail {
 namespace {
+
+// Signature OIDs outside the RSA family, as the content bytes of their encoding. Only
+// DigestAlgorithmFromOid needs them, so they are not among the shared Oids.
+namespace NonRsaOids {
+constexpr std::uint8_t kEcdsaWithSha1[] = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x01};              // 1.2.840.10045.4.1
+constexpr std::uint8_t kEcdsaWithSha256[] = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x03, 0x02};      // 1.2.840.10045.4.3.2
+constexpr std::uint8_t kEcdsaWithSha384[] = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x03, 0x03};      // 1.2.840.10045.4.3.3
+constexpr std::uint8_t kEcdsaWithSha512[] = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x03, 0x04};      // 1.2.840.10045.4.3.4
+constexpr std::uint8_t kDsaWithSha1[] = {0x2A, 0x86, 0x48, 0xCE, 0x38, 0x04, 0x03};                // 1.2.840.10040.4.3
+constexpr std::uint8_t kDsaWithSha256[] = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x03, 0x02};  // 2.16.840.1.101.3.4.3.2
+constexpr std::uint8_t kDsaWithSha384[] = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x03, 0x03};  // 2.16.840.1.101.3.4.3.3
+constexpr std::uint8_t kDsaWithSha512[] = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x03, 0x04};  // 2.16.840.1.101.3.4.3.4
+}  // namespace NonRsaOids
 
 struct Fetched {
     EVP_MD* md[kDigestAlgorithmCount] = {};
@@ -30,8 +44,28 @@
     }
 };
 
+struct SignatureOid {
+    ByteSpan oid;
+    DigestAlgorithm algorithm;
+};
+
+// The digest each of the NonRsaOids names. The SHA-224 variants are left out, because
+// DigestAlgorithm has no value for that digest.
+constexpr SignatureOid kNonRsaSignatures[] = {
+    {NonRsaOids::kEcdsaWithSha1, DigestAlgorithm::Sha1},
+    {NonRsaOids::kEcdsaWithSha256, DigestAlgorithm::Sha256},
+    {NonRsaOids::kEcdsaWithSha384, DigestAlgorithm::Sha384},
+    {NonRsaOids::kEcdsaWithSha512, DigestAlgorithm::Sha512},
+    {NonRsaOids::kDsaWithSha1, DigestAlgorithm::Sha1},
+    {NonRsaOids::kDsaWithSha256, DigestAlgorithm::Sha256},
+    {NonRsaOids::kDsaWithSha384, DigestAlgorithm::Sha384},
+    {NonRsaOids::kDsaWithSha512, DigestAlgorithm::Sha512},
+};
+
 }  // namespace
 
+// Each digest OID is compared together with its RSA signature OID; the ECDSA and DSA signature
+// OIDs follow from kNonRsaSignatures.
 std::optional<DigestAlgorithm> DigestAlgorithmFromOid(ByteSpan oid)
 {
     if (SameBytes(oid, Oids::Sha1) || SameBytes(oid, Oids::Sha1WithRsa)) return DigestAlgorithm::Sha1;
@@ -39,6 +73,9 @@
     if (SameBytes(oid, Oids::Sha384) || SameBytes(oid, Oids::Sha384WithRsa)) return DigestAlgorithm::Sha384;
     if (SameBytes(oid, Oids::Sha512) || SameBytes(oid, Oids::Sha512WithRsa)) return DigestAlgorithm::Sha512;
     if (SameBytes(oid, Oids::Md5) || SameBytes(oid, Oids::Md5WithRsa)) return DigestAlgorithm::Md5;
+    for (const SignatureOid& known : kNonRsaSignatures) {
+        if (SameBytes(oid, known.oid)) return known.algorithm;
+    }
     return std::nullopt;
 }
 
